When the normal or exponential curve over a histogram cannot be plotted, or its term fails to evaluate at some points, the picture simply lacks the curve or part of it and the cause is discarded. Report such failures on the error stream with the term, the interval and the cause, so that they can be diagnosed.

At present, kurveZeichnen hands fehlerNummer and fehler to plot2D and returns without reading either of them. plot2D reports failure in two ways. If the term cannot be plotted, it sets drawTermTreeError to a number from 1 to 4 and draws nothing. If evaluation fails while sampling, it stores the last such error in the two output arguments. Both results are lost here. The form still puts the returned density text into its information field, so a user sees a formula but no curve, and a developer has nothing to start from.

I read both results directly after plot2D and write to std::cerr. The methods that draw curves return the density text, and callers display that text, so putting an error into the return value would change what the form shows. A message box would be wrong too, because a histogram is probably redrawn often while parameters change. The error stream leaves the picture and the return values as they are. I keep the two cases as separate messages because they mean different things: in one nothing is drawn, in the other the curve may only have gaps. For the first case the text comes from TDrawTermtree::drawErrorText, which already maps the number to a message.

Take the term "1/x" over [-1; 1]. If a sample falls on 0, fehlerNummer is probably set. The present lines drop it, while the new ones print a line that starts with "Kurve 1/x auf [-1; 1] hat Auswertungsfehler, zuletzt" followed by the number and the text. If plot2D instead leaves drawTermTreeError.number at 3, the line says "nicht gezeichnet: Fehler 3" and adds the matching text. When both numbers are 0, the function returns before it builds any message, so a successful curve stays silent.

Only the last sampling error is available, so there is at most one line of that kind per curve, however many points fail. A test can capture std::cerr around normalAnnaeherungZeichnen with ordinary values such as n = 100 and p = 0.5. It should pin down that the returned text is unchanged and, provided that density evaluates at every sample, that nothing is written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -520,6 +521,22 @@
     int fehlerNummer = 0;
     std::string fehler;
     stochastikTermTree->plot2D(clBlack, intervall, TKurvenArt::sonstigeKurve, nullptr, fehlerNummer, fehler);
+
+    // The picture does not tell why a curve or a part of it is missing, so the cause goes to the
+    // error stream.
+    const int zeichenFehler = stochastikTermTree->drawTermTreeError.number;
+    if (zeichenFehler == 0 && fehlerNummer == 0)
+        return;
+    const std::string kurve =
+        "Kurve " + s + " auf [" + floatToDezimalStr(von) + "; " + floatToDezimalStr(bis) + "]";
+    // With an error of the drawing level plot2D has drawn nothing.
+    if (zeichenFehler != 0)
+        std::cerr << kurve << " nicht gezeichnet: Fehler " << zeichenFehler << ": "
+                  << TDrawTermtree::drawErrorText(zeichenFehler) << '\n';
+    // An evaluation error concerns single points; plot2D keeps only the last one.
+    if (fehlerNummer != 0)
+        std::cerr << kurve << " hat Auswertungsfehler, zuletzt " << fehlerNummer << ": " << fehler
+                  << '\n';
 }
 
 std::string TStochastikZeichnung::normalAnnaeherungZeichnen(int n, long double p)
